When a fresh take's movie has a picture out of order, the test stops at the first mismatch. It prints two checksums and a frame number, which does not tell whether frames were lost, repeated or swapped. These takes last several seconds and their movie is large, so one failure should be enough to start from. The failure should say which picture of the pattern's loop the frame shows, which one was due, and how many frames are out of place in all. What passes or fails must stay the same, and the wording should be covered by cases that need no recorder.

The order check in freshTakeKeepsEveryFrame walks the checksums from frame 60 on and asserts that each one equals the checksum 60 frames earlier. As a pass or fail criterion this is sound, because the lines just before it require at least 120 checksums and expect 60 distinct ones in the first loop. The weakness is in what it reports. ASSERT_EQ prints two opaque checksums, the message adds only "frame n out of place", and the function returns there.

The missing information is already in sums. The first 60 entries are the pattern's pictures in order, so any later checksum can be looked up among them and given a number. I therefore want a function that takes the whole vector and returns a sentence about the fault, or an empty string when there is none. The take then asserts that the string is empty, and gtest prints the sentence when it is not.

I compare each frame with sums[n % loop] instead of sums[n - 60]. If every frame equals the one 60 before it, every frame equals its counterpart in the first loop, and the reverse holds too, so the two forms pass the same movies. They also find the same first bad frame, since all frames before it already match the first loop. The difference lies in the frames after it. Comparing with the frame 60 earlier would stop flagging frames one loop after a loss, because the shifted sequence is periodic again. Comparing with the first loop keeps flagging them, which makes the total meaningful.

That total is what separates the cases. Take 200 frames with frames 130 and 131 lost, which leaves 198. Today the assertion fails at n = 130 with two checksums and "frame 130 out of place". With the new function the failure reads "frame 130 shows picture 12 instead of picture 10 of the loop; 68 of 198 frames out of place", because every frame from 130 to 197 is shifted. If frames 130 and 131 only change places, today's message has the same form, while the new one says picture 11 instead of picture 10 and 2 of 200 frames. A repeated frame shows the picture before the one due, and again everything after it is out of place.

A simpler choice would be to keep the loop and add the picture number to its message. That would still stop at the first mismatch, so a swap and a single lost frame would both read as picture 11 instead of picture 10. I prefer one pass that counts everything and remembers the first fault.

Some edge cases need care. A damaged picture may match nothing in the first loop, so the lookup can fail, and the sentence then says "an unknown picture". If the first loop itself contains a repeat, the distinct-pictures expectation before this check already fails, and std::find names the first match, which is good enough beside that failure. With fewer than 60 checksums the comparison loop does not run and the result is empty, so the iterator to the end of the first loop is formed only once a later frame has been found wrong. A loss of exactly 60 frames passes the order check, as it does with the present comparison.

I keep ASSERT_EQ for the call, so a failing order check still leaves the function at the same point as before, ahead of the umount2 call. The only new header is <algorithm>, for std::find. The sentence is built with std::ostringstream, and the file already reads ffmpeg's output through a string stream, so <sstream> is there.

The function works on plain strings, so its cases can run on made-up checksums without a recorder, a tmpfs or ffmpeg. They should pin down the empty result for an intact sequence and the exact sentence for lost, repeated, swapped and unknown pictures. Placing the fault at frame 130, past the second loop, also checks that the picture due there is computed as 10 and not taken from the frame number directly.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -51,6 +52,33 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 1));
+  return sums;
+}
+
+// What is wrong with the order of the pictures, empty when nothing is: the first frame out of
+// place, the picture it shows and the one due there (numbered as in the movie's first loop of 60),
+// and how many frames are out of place: the rest of the movie after a loss, two after a swap.
+std::string orderFault(const std::vector<std::string>& sums) {
+  constexpr std::size_t loop = 60;
+  std::size_t first = 0, misplaced = 0;
+  for (std::size_t n = loop; n < sums.size(); ++n)
+    if (sums[n] != sums[n % loop] && misplaced++ == 0) first = n;
+  if (misplaced == 0) return {};
+  const auto loopEnd = sums.begin() + loop;
+  const auto shown = std::find(sums.begin(), loopEnd, sums[first]);
+  std::ostringstream fault;
+  fault << "frame " << first << " shows ";
+  if (shown == loopEnd) fault << "an unknown picture";
+  else fault << "picture " << (shown - sums.begin());
+  fault << " instead of picture " << first % loop << " of the loop; " << misplaced << " of " << sums.size()
+        << " frames out of place";
+  return fault.str();
+}
+
+// Made-up checksums of a movie of `frames` frames that keeps the loop.
+std::vector<std::string> loopedSums(std::size_t frames) {
+  std::vector<std::string> sums;
+  for (std::size_t n = 0; n < frames; ++n) sums.push_back("sum" + std::to_string(n % 60));
   return sums;
 }
 
@@ -113,11 +141,27 @@
   EXPECT_EQ(int(sums.size()), frames);
   ASSERT_GE(sums.size(), std::size_t(120));
   EXPECT_EQ(std::set<std::string>(sums.begin(), sums.begin() + 60).size(), 60u) << "pictures repeated within a loop";
-  for (std::size_t n = 60; n < sums.size(); ++n) ASSERT_EQ(sums[n], sums[n - 60]) << "frame " << n << " out of place";
+  ASSERT_EQ(orderFault(sums), "");
   ::umount2(work.c_str(), MNT_DETACH);
 }
 
 }  // namespace
+
+TEST(FreshTakeOrder, TellsLostRepeatedSwappedAndUnknownPictures) {
+  EXPECT_EQ(orderFault(loopedSums(200)), "");
+  auto lost = loopedSums(200);
+  lost.erase(lost.begin() + 130, lost.begin() + 132);
+  EXPECT_EQ(orderFault(lost), "frame 130 shows picture 12 instead of picture 10 of the loop; 68 of 198 frames out of place");
+  auto repeated = loopedSums(200);
+  repeated.insert(repeated.begin() + 130, "sum9");
+  EXPECT_EQ(orderFault(repeated), "frame 130 shows picture 9 instead of picture 10 of the loop; 71 of 201 frames out of place");
+  auto swapped = loopedSums(200);
+  std::swap(swapped[130], swapped[131]);
+  EXPECT_EQ(orderFault(swapped), "frame 130 shows picture 11 instead of picture 10 of the loop; 2 of 200 frames out of place");
+  auto unknown = loopedSums(200);
+  unknown[130] = "damaged";
+  EXPECT_EQ(orderFault(unknown), "frame 130 shows an unknown picture instead of picture 10 of the loop; 1 of 200 frames out of place");
+}
 
 TEST(FreshRecorderTake, StartedWhileTheTestPatternEncodesItsLoopKeepsEveryFrame) {
   // Twelve seconds: well past the loop's encoding on this machine.
